The time getcardstatus takes depends on how many requests it sends to the driver. The tests do not check that count when an extra argument is given, or when the host has two kx5 cards. A redundant request in either case would go unnoticed. Make the tests pin one PCIe request per kx5 card in these two cases, and confirm that each card's table comes from its own counters.

Each PCIe request is a round trip to the driver, so the number of requests is the part of getcardstatus's cost that a test can measure reliably. ArgumentsChangeNothing runs the command plain and with `3s_before`, then compares the output and expects exit status 0. It never looks at `with.pcie`, although RunTraced has already collected those trace lines. If the tool started reading the counters twice whenever an argument follows the command, the printed text could stay identical and the test would still pass.

The second case concerns how the cost grows with the number of cards. `kHeartbeatHost` describes a single kx5 card, so it cannot tell one request per card from one request per pair of cards, or from a loop that rereads earlier cards. A host with two kx5 cards can. I want the count to be exactly 2, because a lower count matters as much as a higher one: someone saving round trips could reuse the first card's answer for the second, which is faster and wrong.

For that reason the two cards must not have the same counters. On the first card core 0 holds `[5, 5, 5]` and core 2 holds `[5, 6, 5]`, so SMCU_THREAD should print Hang and CMCU Normal. On the second card core 0 holds `[5, 5, 6]` and core 2 holds `[5, 5, 5]`, so the two states swap. I look for both tables with their headers and require the first card's table to come first. With "Hang" expected exactly twice in the whole output, a reused answer fails the table check even if the count of requests happens to be right. Core 29 moves on both cards, so it adds no Hang of its own. Cores that the host leaves out probably read as Normal, as they should with `kHeartbeatHost`.

I considered a limit on elapsed time instead, but the tool runs as a separate process under a simulator, and sanitizer builds slow it further, so a time limit would be either loose or flaky. Comparing complete trace lines between the plain run and the run with an argument is also possible, but those lines may carry details that differ between runs, so I count them and check only `sub=23` in the two-card test. I leave firmware requests alone, since I have no firm expectation for their number.

As an example, suppose the run with `3s_before` sent two PCIe requests and printed the same table. The present checks accept it, because the output matches and the status is 0; the new check compares 2 with 1 and fails. For the two-card host, the expected result is status 0, two `sub=23` requests and two different tables. Both expectations describe what the tool should already do, so the tool itself needs no change. The price is one more run of the tool, and the new test skips like its neighbours when the simulator's launcher is not built.

@@ -22,6 +22,13 @@
 // 3 s only, core 29 stands still at 0.
 const char kHeartbeatHost[] = R"({"cards": [{"chip": "kx5", "dies": [{"heartbeat_history": {"cores": {
   "0": [5, 5, 5], "1": [5, 5, 6], "2": [5, 6, 5], "29": [0, 0, 0]}}}]}]})";
+
+// Two cards whose counters differ: only core 0 stands still on the first, only core 2 on the second.
+const char kTwoCardHost[] = R"({"cards": [
+  {"chip": "kx5", "dies": [{"heartbeat_history": {"cores": {
+    "0": [5, 5, 5], "1": [5, 5, 6], "2": [5, 6, 5], "29": [5, 5, 6]}}}]},
+  {"chip": "kx5", "dies": [{"heartbeat_history": {"cores": {
+    "0": [5, 5, 6], "1": [5, 6, 5], "2": [5, 5, 5], "29": [5, 5, 6]}}}]}]})";
 
 // Builds one table row the way the tool prints it: the core name right-aligned in 12 columns, then
 // the state right-aligned in 14, then a newline. For example, Row("SMCU", "Normal") gives 8
@@ -71,6 +78,31 @@
     const Traced with = RunTraced({"getcardstatus", "3s_before"}, host);
     EXPECT_EQ(with.run.out, plain.run.out);
     EXPECT_EQ(with.run.status, 0);
+    // The ignored argument must not cost another round trip to the driver either.
+    EXPECT_EQ(with.pcie.size(), 1u) << with.trace;
+}
+
+// The cost grows by one PCIe request per card. The cards' counters differ, so an answer reused
+// from the first card to save the second request would show up in the second table.
+TEST(CardStatus, SendsOneRequestPerCard)
+{
+    if (!smitest::SimulatorBuilt()) GTEST_SKIP() << "the simulator's launcher is not built";
+    Scratch s;
+    const Traced t = RunTraced({"getcardstatus"}, s.Write("host.json", kTwoCardHost));
+    EXPECT_EQ(t.run.status, 0);
+    EXPECT_EQ(t.pcie.size(), 2u) << t.trace;
+    for (const std::string& request : t.pcie) EXPECT_NE(request.find("sub=23"), std::string::npos) << request;
+
+    const std::string& out = t.run.out;
+    const std::string header = Row("Core_Name", "Core_Status");
+    const size_t first =
+        out.find(header + Row("SMCU_THREAD", "Hang") + Row("SMCU", "Normal") + Row("CMCU", "Normal"));
+    const size_t second =
+        out.find(header + Row("SMCU_THREAD", "Normal") + Row("SMCU", "Normal") + Row("CMCU", "Hang"));
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
+    EXPECT_EQ(CountOf(out, "Hang"), 2) << out;
 }
 
 struct RefusalCase : zvtest::NamedCase<RefusalCase> {
